The piece mask tests say little about reading part of a row. The checked reads start at column 0, at a multiple of eight or left of the mask, and stop at its right edge. The print side may ask for any stretch of columns, so a shifted or leftover bit there would print outside the cloth. Please cover stretches that start off a byte boundary or run past the right edge, rows read one after another, and a null output. The row helper should also fail when bytes behind the requested row are overwritten.

`GetRowBits` is what printing depends on: it takes a first column, a row and a column count, and it returns packed bits in which bit j stands for column x + j. The header promises that the output holds (n + 7) / 8 bytes, or is null. The tests should hold the function to that promise for the stretches of columns a print row can ask for, and at present they cover only a few convenient ones.

The starting columns show the gap. The span test reads 16 columns from column 0. The wide test reads from 320000 and 459992, which are both multiples of eight. The one odd start is -3, where the packing begins at column 0 anyway. A version that rounded the first column down to a byte boundary would therefore still satisfy these checks, although it would shift the piece by up to seven printer pixels.

The right edge has the same problem. In the wide test, 18 columns from 459992 end exactly at 460010, which is `mask.right`, and the ellipse test reads `mask.right` columns from column 0. These reads stop where the mask stops. Printed rows are probably often wider than the piece, so running past the edge is the ordinary case, and it deserves a stated result.

The `Bits` helper has a quieter weakness. It allocates four more bytes than the row needs and fills everything with 0xAA, which looks like a guard area. It then calls `resize` and discards those four bytes without looking at them. If a write ran one byte too far, the helper would absorb it, and each test using the helper would still pass. In a print buffer the same write would damage whatever lies behind the row.

I make the helper compare the bytes behind the row with the guard value before it drops them. It is the right place for the check, because the tests that already call `Bits` gain it without any change to their own lines. A non-fatal expectation suits a function that returns a value, and its message carries the byte index, the row, the first column and the count, so a failure inside a loop can be traced.

For the stretches of columns I want both literal values and a systematic comparison. Literals are easy to check by eye, but a handful of them cannot cover the combinations of start and length. So I add a small reference helper, `WindowOf`, which picks bits one at a time out of a whole row that was packed from column 0. It is deliberately slow and plain and shares nothing with the packing code, so the two are unlikely to be wrong in the same way.

The span from 5 to 13 gives a clear literal example. The present check reads columns 0 to 15 and expects 0x07, 0xF8. Ten columns from column 4 must give one clear bit, eight set bits and one clear bit, which is 0x7F, 0x80. Eight columns from column 5 give 0xFF, and eight from column 9 give 0xF0, because only columns 9 to 12 are still inside the span. With the start rounded down to 0, the first of these would come out as 0x07, 0xC0 and fail.

The systematic test uses a piece with a hole, an island inside the hole and a second piece to the right, the last three with edges off the byte grid. Row 4 as a whole is fixed by literal bytes first: F8 1F C0 1F 00 7F C0 in hexadecimal. Without that anchor, the comparison would only show that the reads agree with each other. After it, the test goes through eight rows, the first columns 0 to 50 and six lengths from 1 to 40, and compares each result with the reference.

I considered trying all lengths up to 40 instead of six. The interesting lengths are those around a byte boundary, one that spans several bytes and one that reaches well past the edge, and 1, 7, 8, 9, 17 and 40 cover them. The comparison is an `ASSERT_EQ`, so a broken mask stops at the first mismatch instead of printing hundreds of them.

Columns past the right edge also get their own short test, since a reader should find that rule stated directly. With a mask 24 columns wide, 32 columns from column 16 give 0xFF and three zero bytes. Eight columns from column 21 give 0xE0, and eight from column 24 give 0x00. I keep to fill 0 here, because that is the case the header defines bit by bit. For a row that has spans, it does not spell out what another fill value does, so I leave that alone.

The header also says that each call overwrites a shared row buffer, and leftovers between calls are the classic fault of such a design. One test therefore reads a row that is set across 32 columns, then a row with only columns 8 to 15 set, then two partial stretches, and then the second row again. Both full reads of that row must give 00 FF 00 00. The same test passes a null output and checks that the next read is still correct.

The wide mask needs two more reads, since large column numbers and the grown buffer meet there. Twenty-four columns from 319996 cover the piece at 320000 with four clear columns on each side, so they must give 0F FF F0. Twenty-four columns from 460000 run past 460010, which is also the size of the row buffer. They must be clear, and a memory checker would probably notice if the code read beyond the buffer there.

In the ellipse test I replace the hand-made row vector with `Bits`. The count of set bits stays the same sum over the same (right + 7) / 8 bytes, so the area check keeps its meaning. The vector used to carry 100 spare bytes that nobody examined, and now the guard bytes are verified for these rows too. Each row is then read again from the left edge, from the middle and from 13 columns before the right edge, which tests the rule on curved edges and not only on rectangles.

Nothing outside the tests has to change. The expected values follow from the header's description of `GetRowBits` and from the half-open rectangles already used here, not from its implementation, which I should still compare with the two assumptions that matter most: clipping at `right` and returning early on null. The opening comment lists what the file covers, so it gains a mention of the stretches of columns.

@@ -1,5 +1,6 @@
-// The piece mask: bit rows of spans, rows outside, clipping, several pieces
-// and holes, wide masks, and the whole way from a picture to a mask.
+// The piece mask: bit rows of spans, rows outside, clipping, windows of
+// columns, several pieces and holes, wide masks, and the whole way from a
+// picture to a mask.
 
 #include <gtest/gtest.h>
 
@@ -51,10 +52,31 @@
     return set;
 }
 
+// The bytes GetRowBits packs for n columns from column x on. The four guard
+// bytes behind them must come back untouched.
 std::vector<BYTE> Bits(PieceMask& mask, int x, int row, int n, int fill = 0) {
-    std::vector<BYTE> out(static_cast<std::size_t>((n + 7) / 8) + 4, 0xAA);
+    constexpr BYTE kGuard = 0xAA;
+    const auto used = static_cast<std::size_t>((n + 7) / 8);
+    std::vector<BYTE> out(used + 4, kGuard);
     mask.GetRowBits(x, row, n, out.data(), fill);
-    out.resize(static_cast<std::size_t>((n + 7) / 8));
+    for (std::size_t i = used; i < out.size(); ++i) {
+        EXPECT_EQ(out[i], kGuard) << "byte " << i << " overwritten, row " << row << ", column "
+                                  << x << ", count " << n;
+    }
+    out.resize(used);
+    return out;
+}
+
+// What a window of n columns from column x on must hold, picked bit by bit
+// from the whole row packed from column 0; columns behind that row are clear.
+std::vector<BYTE> WindowOf(const std::vector<BYTE>& whole, int x, int n) {
+    std::vector<BYTE> out(static_cast<std::size_t>((n + 7) / 8), 0);
+    for (int j = 0; j < n; ++j) {
+        const auto column = static_cast<std::size_t>(x + j);
+        if (column / 8 < whole.size() && (whole[column / 8] & (0x80 >> (column % 8))) != 0) {
+            out[static_cast<std::size_t>(j / 8)] |= static_cast<BYTE>(0x80 >> (j % 8));
+        }
+    }
     return out;
 }
 
@@ -65,6 +87,10 @@
     EXPECT_EQ(mask.right, 16);
     EXPECT_EQ(mask.bottom, 4);
     EXPECT_EQ(Bits(mask, 0, 2, 16), (std::vector<BYTE>{0x07, 0xF8}));
+    // Windows off the byte grid: from just before the span, on its start, inside it.
+    EXPECT_EQ(Bits(mask, 4, 2, 10), (std::vector<BYTE>{0x7F, 0x80}));
+    EXPECT_EQ(Bits(mask, 5, 2, 8), (std::vector<BYTE>{0xFF}));
+    EXPECT_EQ(Bits(mask, 9, 2, 8), (std::vector<BYTE>{0xF0}));
     EXPECT_EQ(mask.rowBuffer.size(), 453543u);
     EXPECT_EQ(mask.spans.back().y, -1);  // the end marker
     EXPECT_EQ(mask.spanCount, static_cast<int>(mask.spans.size()) - 1);
@@ -90,6 +116,48 @@
     EXPECT_EQ(Bits(mask, -3, 0, 10), (std::vector<BYTE>{0xFE, 0x00}));
 }
 
+TEST(PieceMaskTest, ColumnsPastTheRightEdgeAreClear) {
+    PieceMask mask;
+    ASSERT_TRUE(mask.Build(SetOf({Rect(0, 0, 24, 1)})));
+    ASSERT_EQ(mask.right, 24);
+    EXPECT_EQ(Bits(mask, 16, 0, 32), (std::vector<BYTE>{0xFF, 0x00, 0x00, 0x00}));
+    EXPECT_EQ(Bits(mask, 21, 0, 8), (std::vector<BYTE>{0xE0}));
+    EXPECT_EQ(Bits(mask, 24, 0, 8), (std::vector<BYTE>{0x00}));
+}
+
+TEST(PieceMaskTest, AWindowHoldsTheSameColumnsAsTheWholeRow) {
+    PieceMask mask;
+    // A piece with a hole and an island in the hole, and a second piece beside it.
+    ASSERT_TRUE(mask.Build(SetOf({Rect(0, 0, 32, 8), Rect(5, 2, 27, 6, true),
+                                  Rect(11, 3, 18, 5), Rect(41, 0, 50, 8)})));
+    ASSERT_EQ(mask.right, 50);
+    EXPECT_EQ(Bits(mask, 0, 4, 50),
+              (std::vector<BYTE>{0xF8, 0x1F, 0xC0, 0x1F, 0x00, 0x7F, 0xC0}));
+    for (int row = 0; row < 8; ++row) {
+        const std::vector<BYTE> whole = Bits(mask, 0, row, 50);
+        for (int x = 0; x <= 50; ++x) {
+            for (int n : {1, 7, 8, 9, 17, 40}) {
+                ASSERT_EQ(Bits(mask, x, row, n), WindowOf(whole, x, n))
+                    << "row " << row << ", column " << x << ", count " << n;
+            }
+        }
+    }
+}
+
+TEST(PieceMaskTest, AnEarlierReadLeavesNothingInALaterOne) {
+    PieceMask mask;
+    ASSERT_TRUE(mask.Build(SetOf({Rect(0, 0, 32, 2), Rect(8, 4, 16, 6)})));
+    const std::vector<BYTE> narrow{0x00, 0xFF, 0x00, 0x00};
+    EXPECT_EQ(Bits(mask, 0, 1, 32), (std::vector<BYTE>{0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(Bits(mask, 0, 5, 32), narrow);
+    EXPECT_EQ(Bits(mask, 20, 5, 12), (std::vector<BYTE>{0x00, 0x00}));
+    EXPECT_EQ(Bits(mask, 4, 1, 8), (std::vector<BYTE>{0xFF}));
+    EXPECT_EQ(Bits(mask, 0, 5, 32), narrow);
+    // No output at all is allowed and disturbs nothing.
+    mask.GetRowBits(0, 1, 32, nullptr, 0);
+    EXPECT_EQ(Bits(mask, 0, 5, 32), narrow);
+}
+
 TEST(PieceMaskTest, TwoPiecesAndAHole) {
     PieceMask mask;
     ASSERT_TRUE(
@@ -105,6 +173,9 @@
     EXPECT_EQ(mask.right, 460010);
     EXPECT_EQ(mask.rowBuffer.size(), 460010u);
     EXPECT_EQ(Bits(mask, 320000, 1, 16), (std::vector<BYTE>{0xFF, 0xFF}));
+    EXPECT_EQ(Bits(mask, 319996, 1, 24), (std::vector<BYTE>{0x0F, 0xFF, 0xF0}));
+    // This window runs past the mask and the end of the row buffer.
+    EXPECT_EQ(Bits(mask, 460000, 1, 24), (std::vector<BYTE>{0, 0, 0}));
     EXPECT_EQ(Bits(mask, 459992, 5, 18), (std::vector<BYTE>{0, 0, 0}));
     PieceMask broken;
     EXPECT_FALSE(broken.Build(SetOf({Rect(0, 0, 5e6, 2)})));
@@ -174,11 +245,16 @@
     EXPECT_FALSE(model.m_pPieceMap);
     PieceMask& mask = *owner.jobs[0].mask;
     long long set = 0;
-    std::vector<BYTE> row(static_cast<std::size_t>(mask.right + 7) / 8 + 100);
     for (int y = 0; y < mask.bottom + 2; ++y) {
-        mask.GetRowBits(0, y, mask.right, row.data(), 0);
-        for (std::size_t i = 0; i < static_cast<std::size_t>(mask.right + 7) / 8; ++i) {
-            set += std::popcount(static_cast<unsigned>(row[i]));
+        const std::vector<BYTE> row = Bits(mask, 0, y, mask.right);
+        for (const BYTE b : row) {
+            set += std::popcount(static_cast<unsigned>(b));
+        }
+        // The same row through windows at the left edge, in the middle and
+        // past the right edge.
+        for (int x : {mask.left, (mask.left + mask.right) / 2, mask.right - 13}) {
+            ASSERT_EQ(Bits(mask, x, y, 37), WindowOf(row, x, 37))
+                << "row " << y << ", column " << x;
         }
     }
     // One camera pixel is 0.5 mm: 72 / 50.8 printer pixels across, 144 / 50.8 down.
